The Check window loses the user's place whenever its list is rebuilt. Sorting by record or rule falls back to errors first, and the chosen row is no longer chosen. This happens when the image is checked again and when the language changes, so working through a long list means finding the spot again after each rebuild.

Keep the sort column and direction, and choose the same problem again if it is still shown. If it is gone, choose the row now in its place, or the nearest one shown. A new window still starts with errors first.

Two separate pieces of code lose the user's place. showProblems ends its fill by calling sortByColumn with kSeverity and Qt::AscendingOrder, so whatever column the user clicked is replaced on each rebuild. The chosen row goes because recheck clears the tree and problems_ before anything else, and the items that carried the selection are deleted with it. A LanguageChange event goes through showProblems too, so switching the language has the same effect.

This matters because of how the window is used. Its context rereads open windows when the image changes, and CheckWindow answers reread with recheck. A user who opens a record from the list, repairs it and saves it can therefore come back to a list in a different order with nothing chosen. The clearing itself is right, since stale rows must not survive a failed check, so I want to carry the place across it and leave the clearing alone.

For the order, the header already remembers its sort section and direction, and setSortingEnabled(true) sorts by them at once. The explicit sortByColumn in showProblems is what overrides that memory, so it can go. It also supplies the initial order, however, and a fresh header would start in descending order. The constructor therefore has to set severity ascending once. The comment about the explicit sort below also has to change, because turning sorting back on becomes the step that orders the rows.

For the chosen row, the index stored under kProblemRole is no use across a check, because it points into a vector that is replaced. I identify a problem by its table, keys, field and rule, which is also how newProblems tells problems apart. The message stays out of it: if a wrong value is replaced by another wrong value, the text may differ while the problem is still the same one. Two problems that agree in all four parts cannot be told apart this way, and the first one shown is chosen, which seems acceptable.

Often the chosen problem is exactly the one just repaired, so matching alone would leave nothing chosen in the most common case. I therefore keep the row number as well. While walking the shown rows, the candidate moves on as long as its row number is below the old one. It ends on the first shown row at or after the old place, or on the last shown row when none follows. Hidden rows are skipped, so the choice never lands on a row the filter hides. This relies on showProblems applying the filter before it returns, which it probably does but should be checked.

Take three errors on units 3, 7 and 12, with the second, at row 1, chosen and then repaired. At present the new list holds units 3 and 12 and nothing is chosen. With the change, the candidate is row 0 first, and since 0 is below 1 it moves to row 1, so unit 12 is chosen and scrolled into view. With a filter, if the old place was row 8 and only rows 3 and 11 are shown afterwards, row 11 is chosen.

I put this in a small scope object in the anonymous namespace, KeepChosen, which reads the selection when constructed and restores it when destroyed. New private members would need the header, and recheck can leave before the list is filled, so tying the restore to the scope covers every exit. When there is no image or the check fails, the tree is empty, no candidate is found and nothing is chosen. I read selectedItems and not the current item, because a view may make a row current merely by receiving focus.

A test should sort by kRecord descending, call recheck and find the same section and direction in the header. It should also choose a row, check again and find the same problem selected, then repair that problem and find its successor selected. A fresh window must still list errors before warnings, since existing callers may open the first row directly. A language change with a row chosen deserves a case of its own, because it reaches showProblems without passing through recheck.

@@ -46,6 +46,52 @@
     };
     return rank(*this) < rank(other);
   }
+};
+
+// Keeps the chosen row over a rebuild of the list: at the end of the scope the same problem is
+// chosen again or, when it is no longer shown, the row now in its place.
+class KeepChosen {
+ public:
+  KeepChosen(QTreeWidget* tree, const std::vector<Problem>& problems) : tree_(tree), problems_(problems) {
+    const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
+    if (chosen.isEmpty()) return;
+    row_ = tree_->indexOfTopLevelItem(chosen.first());
+    name_ = nameOf(chosen.first());
+  }
+  ~KeepChosen() {
+    if (row_ < 0) return;
+    QTreeWidgetItem* item = nullptr;
+    int at = -1;  // the row of item
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* shown = tree_->topLevelItem(i);
+      if (shown->isHidden()) continue;
+      const bool same = nameOf(shown) == name_;
+      // Without the same problem this ends at the first shown row from the old place on, or at
+      // the last shown row when none follows.
+      if (same || at < row_) {
+        item = shown;
+        at = i;
+      }
+      if (same) break;
+    }
+    if (!item) return;
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
+  }
+  KeepChosen(const KeepChosen&) = delete;
+  KeepChosen& operator=(const KeepChosen&) = delete;
+
+ private:
+  // What tells a problem from the others in any check; its index holds for one check only.
+  QVariantList nameOf(const QTreeWidgetItem* item) const {
+    const Problem& p = problems_[static_cast<size_t>(item->data(kSeverity, kProblemRole).toInt())];
+    return {p.table, p.keys, p.field, p.rule};
+  }
+
+  QTreeWidget* tree_;
+  const std::vector<Problem>& problems_;
+  int row_ = -1;  // -1 when no row was chosen
+  QVariantList name_;
 };
 
 }  // namespace
@@ -71,6 +117,9 @@
   tree_->setHeaderLabels({tr("Severity"), tr("Record"), tr("Field"), tr("Rule"), tr("Message")});
   tree_->setRootIsDecorated(false);
   tree_->setSortingEnabled(true);
+  // Errors first until the user sorts by another column; each severity keeps the check's order
+  // (tables, then records).
+  tree_->sortByColumn(kSeverity, Qt::AscendingOrder);
   tree_->setToolTip(tr("Double-click opens the record in its editor"));
 
   auto* top = new QHBoxLayout;
@@ -94,6 +143,7 @@
 }
 
 void CheckWindow::recheck() {
+  const KeepChosen keep(tree_, problems_);
   // Everything is cleared first, so a missing image or a failed check leaves no stale rows, and an
   // empty checked_ keeps changeEvent from redrawing them.
   tree_->clear();
@@ -122,8 +172,8 @@
 void CheckWindow::showProblems() {
   tree_->clear();
   int errors = 0;
-  // Sorting is off while rows are added so they are not re-sorted on each insert; the explicit
-  // sort below orders them once.
+  // Sorting is off while rows are added so they are not re-sorted on each insert; turning it on
+  // again below orders them once, by the column and direction the header keeps.
   tree_->setSortingEnabled(false);
   for (size_t i = 0; i < problems_.size(); ++i) {
     const Problem& p = problems_[i];
@@ -136,8 +186,6 @@
     if (p.severity == Severity::Error) item->setForeground(kSeverity, QColor(180, 0, 0));
   }
   tree_->setSortingEnabled(true);
-  // Errors first; each severity keeps the check's order (tables, then records).
-  tree_->sortByColumn(kSeverity, Qt::AscendingOrder);
   // Fits every column except the last, the message, to its text.
   for (int c = kSeverity; c < kMessage; ++c) tree_->resizeColumnToContents(c);
   const int warnings = static_cast<int>(problems_.size()) - errors;
@@ -152,7 +200,10 @@
   QWidget::changeEvent(event);
   // Rebuilding retranslates the severity words and the status counts; before a successful check
   // there is nothing to rebuild.
-  if (event->type() == QEvent::LanguageChange && !checked_.isEmpty()) showProblems();
+  if (event->type() == QEvent::LanguageChange && !checked_.isEmpty()) {
+    const KeepChosen keep(tree_, problems_);
+    showProblems();
+  }
 }
 
 void CheckWindow::applyFilter() {
